The SQL logic files can only run each text once. Every statement or query record gets a query object of its own, so no `.test` file can check what happens when one query runs its text again with other parameter values, although the engine has special handling for that case. Please let a record run the SQL of the record before it once more, on the same query object. It is written as `again` in front of the usual statement, open error or query line. Parameters that are not given again keep their values. Existing files must behave as before.

Both `Statement` and `Query` declare a local `TOrvelQuery query`, hand it to `Prepare`, and lose it when the function returns. `Prepare` sets the database name and the SQL text each time it is called. So each record starts from an empty query object, and a text is run once per object. Writing the same SQL in two records does not help, because the second record builds a second object that shares nothing with the first.

That matters because `TOrvelQuery` does keep things between runs. It holds the tokens of its text with the parameters unresolved, so that a second run with other values need not scan the text again, and it holds a prepared insert for `ExecSQL`. A mistake there would show up as rows or inserted values that belong to the previous parameters. A logic file cannot express that situation today, because the second run never happens on the same object.

The syntax I want is a prefix on the existing record heads: `again query rowsort`, `again statement ok`, `again statement error …`, `again open error …`. A separate record kind with its own options would need its own row comparison and error checking. With the prefix, `RunRecord` removes the word, remembers that it was there, and passes the rest through the same dispatch. No existing file can rely on the word, since a record that starts with it ends in the "unknown record" failure now.

To run on the same object, the query has to outlive its function, so it becomes the member `query_`. The tempting version is to keep it until the next record replaces it, but that would change existing files. A query left open across a following record could hold its table while that record tries to drop or alter it. Today the object is gone before the next record starts, and files may depend on that without saying so.

So the loop looks ahead. After each record, `RunsAgain` finds the next record that has a head line and answers whether it starts with `again `. If it does not, `query_` is reset at once, which is the lifetime the local object had. The reset comes after the catch block, so it also happens when the record raised an exception. After the last record there is nothing ahead, so no query survives into the teardown of the fixture.

The look-ahead has to skip records made only of `param` lines. `RunRecord` accepts those today: it stores the parameters and returns, and they are bound by a later record. If such a record counted as "not again", the query would be dropped between the values and the run that needs them. The search for the head line is now needed in two places, so it moves into `Record::HeadIndex`, which answers the number of lines when there is no head.

`Prepare` then has two ways to ready the query. For an ordinary record it creates the object and sets the name and the text as before. For an `again` record it closes the kept one and leaves the text alone. The close is essential: after a query record the dataset is still open, and `Open` is only `SetActive(true)`, so it would probably do nothing and the old rows would be compared. Setting the text again would be wrong as well, because that may throw away the state I want to exercise.

Reuse also brings a trap with null parameters. On a fresh query every parameter starts without a value, so a null one probably only needs its data type set. `TParam::SetDataType` is documented to drop the value for a new type, which suggests that a parameter already holding integer 2 would keep that 2 when it is declared integer again. Calling `Clear` on each named parameter before its new value is set removes the doubt. For the first run this changes nothing, since the value is null already.

Take a table `words` with the rows `1|one` and `2|two`, and a query for `txt` where `num = :num`, first run with 1. It gives `one`. If the next record is `param num integer 2` followed by `again query`, the present code takes `again query` as the head, matches none of the known kinds and fails with "unknown record: again query". With the change, the head becomes `query`, the kept object is closed, `num` becomes 2, and the expected row is `two`.

Parameters that an `again` record does not name keep their values, because only the stored ones are looked up and set. That is how an application would use the query, and it keeps files short. For example, an insert run with `num` 3 and `txt` `more`, then again with only `num` 4, should leave the rows `3|more` and `4|more`. The description at the top of the file has to say this, since a reader might otherwise expect the missing value to be null.

Misuse should fail clearly rather than pass by accident. An `again` with no statement or query directly before it finds `query_` empty and reports that. This covers the case after a `table` record too, because the query before the table has been dropped by then. An `again` record that carries SQL lines is also reported, since silently ignoring them would mislead the author. `again table …` is not accepted and ends as an unknown record, and the message prints the line as it was written.

The trace needs a small addition. `Statement` and `Query` put the SQL into the failure message through `SCOPED_TRACE`, and an `again` record has no SQL lines, so the trace would be empty exactly when the author needs it. Keeping the last text in `sql_` lets the trace show what was really run. I keep a copy next to the query instead of reading it back from the query's string list, whose text may not come back exactly as it was given.

The format should have tests in this file, because no logic file uses `again` yet. They need to run records from a string, so `ReadRecords` takes a stream and the running moves into a base fixture, `SqlLogicRunner`. `SqlLogicTest` keeps its name and its parameter, so the names of the existing tests stay the same. Failures that the runner must report can be checked with `EXPECT_NONFATAL_FAILURE` from the test library, and for that reason the missing query is reported through `ADD_FAILURE` and not through a fatal assertion.

The tests should pin down a query run with 1, 2, null and 1 again, with one value given in a record of its own so that the look-ahead is covered. The null run expects no rows, and it would show `two` if the earlier value survived. A second test covers the insert with a kept value, and an `again open error 1088` on it, 1088 being, as I understand it, the code for opening a statement that yields no rows. Three more cover `again` directly after a table, after a query followed by a table, and with SQL of its own.

@@ -18,9 +18,17 @@
 //   ----                                  names expects a first line of the field names
 //   expected rows
 //
+//   again statement ok                    runs the SQL of the record before it once more, on
+//   again statement error CODE|TEXT       the same query object, closed first. The param lines
+//   again open error CODE|TEXT            above it bind new values; the other parameters keep
+//   again query [rowsort] [names]         theirs. It has no SQL lines; after "again query" come
+//   ----                                  the ---- and the rows. The record before it must be a
+//   expected rows                         statement, an open error or a query, "again" or not
+//
 // Types are the SQL names of the engine's field types: INTEGER, STRING(20), FLOAT, AUTOINC,
 // LOGICAL, DATE, MEMO, BLOB ...
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +68,16 @@
 struct Record {
   int line = 0;
   std::vector<std::string> lines;
+
+  // The first line that is no parameter; lines.size() when there are only parameters.
+  size_t HeadIndex() const {
+    size_t head = 0;
+    while (head < lines.size() && StartsWith(lines[head], "param ")) ++head;
+    return head;
+  }
 };
 
-std::vector<Record> ReadRecords(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::vector<Record> ReadRecords(std::istream& in) {
   std::vector<Record> records;
   Record current;
   std::string line;
@@ -84,34 +98,56 @@
   return records;
 }
 
-class SqlLogicTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
+// Runs records against the test's own database; name stands for their file in failures.
+class SqlLogicRunner : public EngineTest {
  protected:
-  void RunFile(const std::filesystem::path& file) {
-    for (const Record& record : ReadRecords(file)) {
-      SCOPED_TRACE(file.filename().string() + ":" + std::to_string(record.line));
+  void RunRecords(const std::string& name, const std::vector<Record>& records) {
+    for (size_t r = 0; r < records.size(); ++r) {
+      const Record& record = records[r];
+      SCOPED_TRACE(name + ":" + std::to_string(record.line));
       try {
         RunRecord(record);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected failure: " << e.what();
       }
+      if (!RunsAgain(records, r + 1)) query_.reset();
     }
   }
 
  private:
+  // Whether the first record from next on that is more than parameters is an "again" record.
+  static bool RunsAgain(const std::vector<Record>& records, size_t next) {
+    for (; next < records.size(); ++next) {
+      const Record& record = records[next];
+      if (const size_t head = record.HeadIndex(); head < record.lines.size())
+        return StartsWith(record.lines[head], "again ");
+    }
+    return false;
+  }
+
   void RunRecord(const Record& record) {
-    size_t first = 0;
-    while (first < record.lines.size() && StartsWith(record.lines[first], "param "))
-      AddParam(record.lines[first++].substr(6));
+    const size_t first = record.HeadIndex();
+    for (size_t p = 0; p < first; ++p) AddParam(record.lines[p].substr(6));
     if (first == record.lines.size()) return;
-    const std::string& head = record.lines[first];
+    std::string head = record.lines[first];
+    const bool again = StartsWith(head, "again ");
+    if (again) {
+      if (!query_) {
+        ADD_FAILURE() << "again without a statement or query before it";
+        return;
+      }
+      head.erase(0, 6);
+    }
     const std::vector<std::string> body(record.lines.begin() + static_cast<ptrdiff_t>(first) + 1,
                                         record.lines.end());
-    if (StartsWith(head, "table ")) return CreateTable(head.substr(6), body);
-    if (head == "statement ok") return Statement(Join(body), false, {});
-    if (StartsWith(head, "statement error ")) return Statement(Join(body), false, head.substr(16));
-    if (StartsWith(head, "open error ")) return Statement(Join(body), true, head.substr(11));
-    if (StartsWith(head, "query")) return Query(head, body);
-    FAIL() << "unknown record: " << head;
+    if (!again && StartsWith(head, "table ")) return CreateTable(head.substr(6), body);
+    if (head == "statement ok") return Statement(Join(body), again, false, {});
+    if (StartsWith(head, "statement error "))
+      return Statement(Join(body), again, false, head.substr(16));
+    if (StartsWith(head, "open error "))
+      return Statement(Join(body), again, true, head.substr(11));
+    if (StartsWith(head, "query")) return Query(head, body, again);
+    FAIL() << "unknown record: " << record.lines[first];
   }
 
   static std::string Join(const std::vector<std::string>& lines) {
@@ -164,14 +200,24 @@
     params_.emplace_back(name, type, value);
   }
 
-  void Prepare(TOrvelQuery& query, const std::string& sql) {
-    query.SetDatabaseName(dir_.path());
-    query.SQL().SetText(sql);
+  // Readies query_ and binds the parameters read: a new query for sql or, with again, the one
+  // of the record before, closed so that opening it runs its text once more.
+  void Prepare(const std::string& sql, bool again) {
+    if (again) {
+      EXPECT_TRUE(sql.empty()) << "an again record takes no SQL of its own";
+      query_->Close();
+    } else {
+      query_ = std::make_unique<TOrvelQuery>();
+      query_->SetDatabaseName(dir_.path());
+      query_->SQL().SetText(sql);
+      sql_ = sql;
+    }
     const auto params = std::move(params_);
     params_.clear();
     for (const auto& [name, type, value] : params) {
-      TParam* param = query.Params().FindParam(name);
+      TParam* param = query_->Params().FindParam(name);
       ASSERT_NE(param, nullptr) << "no parameter " << name;
+      param->Clear();  // a null of the same type would keep the value of the run before
       if (type == "integer")
         param->SetAsInteger(std::stoi(value));
       else if (type == "float")
@@ -209,10 +255,10 @@
     return code != 0;
   }
 
-  void Statement(const std::string& sql, bool open_only, const std::string& error) {
-    SCOPED_TRACE(sql);
-    TOrvelQuery query;
-    Prepare(query, sql);
+  void Statement(const std::string& sql, bool again, bool open_only, const std::string& error) {
+    SCOPED_TRACE(again ? sql_ : sql);
+    Prepare(sql, again);
+    TOrvelQuery& query = *query_;
     const auto run = [&] {
       if (open_only) {
         query.Open();
@@ -232,16 +278,16 @@
     }
   }
 
-  void Query(const std::string& head, const std::vector<std::string>& body) {
+  void Query(const std::string& head, const std::vector<std::string>& body, bool again) {
     const auto separator = std::find(body.begin(), body.end(), "----");
     ASSERT_NE(separator, body.end()) << "query without ----";
     const std::string sql = Join({body.begin(), separator});
-    SCOPED_TRACE(sql);
+    SCOPED_TRACE(again ? sql_ : sql);
     std::vector<std::string> expected(separator + 1, body.end());
     const bool rowsort = head.find("rowsort") != std::string::npos;
     const bool names = head.find("names") != std::string::npos;
-    TOrvelQuery query;
-    Prepare(query, sql);
+    Prepare(sql, again);
+    TOrvelQuery& query = *query_;
     query.Open();
     std::vector<std::string> actual;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -269,10 +315,17 @@
   }
 
   std::vector<std::tuple<std::string, std::string, std::string>> params_;
+  // The query of the current record and its SQL; the query outlives its record only when an
+  // "again" record follows, so that it holds no table open for the others.
+  std::unique_ptr<TOrvelQuery> query_;
+  std::string sql_;
 };
 
+class SqlLogicTest : public SqlLogicRunner, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(SqlLogicTest, File) {
-  RunFile(std::filesystem::path(ORV_SQL_LOGIC_DIR) / GetParam());
+  std::ifstream in(std::filesystem::path(ORV_SQL_LOGIC_DIR) / GetParam());
+  RunRecords(GetParam(), ReadRecords(in));
 }
 
 std::vector<std::string> LogicFiles() {
@@ -288,5 +341,80 @@
                            return info.param.substr(0, info.param.find('.'));
                          });
 
+// The "again" records, run from texts that follow a small table.
+class SqlLogicAgainTest : public SqlLogicRunner {
+ protected:
+  void RunText(const std::string& text) {
+    std::istringstream in("table words num INTEGER, txt STRING(20)\n1|one\n2|two\n" + text);
+    RunRecords("text", ReadRecords(in));
+  }
+};
+
+TEST_F(SqlLogicAgainTest, QueryTakesOtherValues) {
+  RunText(R"(
+param num integer 1
+query
+SELECT txt FROM words WHERE num = :num
+----
+one
+
+param num integer 2
+
+again query
+----
+two
+
+param num null
+again query
+----
+
+param num integer 1
+again query
+----
+one
+)");
+}
+
+TEST_F(SqlLogicAgainTest, StatementKeepsValuesNotGiven) {
+  RunText(R"(
+param num integer 3
+param txt string more
+statement ok
+INSERT INTO words (num, txt) VALUES (:num, :txt)
+
+param num integer 4
+again statement ok
+
+again open error 1088
+
+query rowsort
+SELECT num, txt FROM words
+----
+1|one
+2|two
+3|more
+4|more
+)");
+}
+
+TEST_F(SqlLogicAgainTest, NeedsAQueryBeforeIt) {
+  EXPECT_NONFATAL_FAILURE(RunText("\nagain query\n----\n"), "again without a statement or query");
+}
+
+TEST_F(SqlLogicAgainTest, DoesNotReachPastATable) {
+  const std::string text =
+      "\nquery\nSELECT txt FROM words WHERE num = 1\n----\none\n"
+      "\ntable others num INTEGER\n"
+      "\nagain query\n----\none\n";
+  EXPECT_NONFATAL_FAILURE(RunText(text), "again without a statement or query");
+}
+
+TEST_F(SqlLogicAgainTest, TakesNoSqlOfItsOwn) {
+  const std::string text =
+      "\nquery\nSELECT txt FROM words WHERE num = 1\n----\none\n"
+      "\nagain query\nSELECT txt FROM words WHERE num = 2\n----\none\n";
+  EXPECT_NONFATAL_FAILURE(RunText(text), "takes no SQL of its own");
+}
+
 }  // namespace
 }  // namespace orv::testing
